The Debian package test confirms which files the package installs, but it does not notice when one of them has the wrong permissions. A desktop entry or icon that only root can read would still pass, although ordinary users could not use it. The test should verify that the program is executable by everyone, that the other installed files are readable by everyone, and that only the owner can write to them.

The header comment lists what each slot checks, and file modes are not on that list. `contents` ends by comparing `files` with `expected`, and according to the comment that is the archive listing against `installedFiles()` under `./usr/`. This says which paths are in the package, not who may open them. `installedProgramStarts` does not fill the gap. It unpacks with `dpkg-deb -x` into a temporary folder and starts the program as the user who unpacked it, so the owner's bits are enough for it to succeed. On a real system the files belong to root and everyone else depends on the group and other bits.

I add a slot named `permissions` that reads the output of `dpkg-deb --contents`, because its first column is the mode recorded in the archive. Checking the unpacked files through `QFileInfo` would be possible, but the archive is what the package manager acts on, and reading it avoids any influence from the test's own unpacking. A separate slot costs one more `dpkg-deb` run. In return, a wrong mode is reported under its own name and does not hide or get hidden by a wrong file list.

The slot maps each path to its mode and then walks `installedFiles()`, not the listing. If a file is missing, `modes.value(path)` is empty and the check fails, so an empty listing cannot pass by accident. Paths under `bin/` must be `-rwxr-xr-x` and the rest must be `-rw-r--r--`. The leading dash also requires a regular file. I leave directory modes out, because they probably depend on the umask of the build, whereas the modes of installed files normally do not.

Take a desktop entry packaged as `-rw-------`. Its path is still the expected one, so the comparison of `files` and `expected` is satisfied, and nothing in the header comment's list of checks concerns the mode. With the new slot, the mode differs from `-rw-r--r--` and the failure message gives the path followed by `-rw-------`. Similarly, a program packaged as `-rwx------` can still be started by the user who unpacked it, but the new slot rejects it because it expects `-rwxr-xr-x`. A correctly packaged icon with `-rw-r--r--` passes.

The expected modes are the defaults that CMake gives to installed targets and plain files. The install rules probably rely on those defaults, and that is worth confirming before this goes in. I compare the whole mode string and not just the read bits, so that a group-writable file or an executable icon fails as well. The header comment describes the slots one by one, so it has to mention the new one too.

@@ -4,8 +4,8 @@
  * name, version and architecture against the build and the host, and the file name built from
  * them. dependencies checks that each expected package is in Depends and that dpkg-query finds
  * every Depends name. contents compares the archive listing with installedFiles() under ./usr/,
- * and installedProgramStarts unpacks the package and runs the program offscreen with private data
- * and config folders.
+ * permissions checks the mode of each of those files, and installedProgramStarts unpacks the
+ * package and runs the program offscreen with private data and config folders.
  */
 #include "tests/resources/linux/installedfiles.h"
 
@@ -63,6 +63,7 @@
     void dependencies_data();
     void dependencies();
     void contents();
+    void permissions();
     void installedProgramStarts();
 };
 
@@ -152,6 +153,27 @@
     files.sort();
     expected.sort();
     QCOMPARE(files, expected);
+}
+
+void TestDebianPackage::permissions()
+{
+    const ToolRun listing =
+        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
+    QVERIFY2(listing.exitCode == 0, qPrintable(listing.output));
+    // The mode of each entry by its path: the first and the last column of a listing line.
+    QHash<QString, QString> modes;
+    for (const QString& line : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        modes.insert(line.section(QLatin1Char(' '), -1), line.section(QLatin1Char(' '), 0, 0));
+    for (const QString& relative : installedFiles()) {
+        const QString path = QStringLiteral("./usr/") + relative;
+        // Everyone may run the program and read the other files; only the owner may write.
+        const QString expected = relative.startsWith(QLatin1String("bin/"))
+                                     ? QStringLiteral("-rwxr-xr-x")
+                                     : QStringLiteral("-rw-r--r--");
+        // A path missing from the listing has an empty mode, so it fails here too.
+        const QString mode = modes.value(path);
+        QVERIFY2(mode == expected, qPrintable(path + QStringLiteral(": ") + mode));
+    }
 }
 
 void TestDebianPackage::installedProgramStarts()
